Rows of a data block can only be typed as hexadecimal bytes. That is tedious for text tables, where an entry is mostly readable characters that have to be looked up one by one. Let a row also contain text in double quotes, alone or mixed with hexadecimal items, such as "Hi, all" | 00. Each printable ASCII character gives one byte, and a doubled quote inside the text stands for one quote. Empty, unclosed or otherwise malformed text should be refused with an error naming the row. Saved *.BLB files should hold well-formed quoted text as hexadecimal bytes.

Today a row is a list of items, and BlobBufferFromRows gives each item to HexByte. Anything that does not read completely as a number up to 0xFF in base 16 makes the whole conversion return a RowError. That is fine for numeric entries. For an entry of the "Generic Text Table" class, however, the person at the grid has to translate every character into its code by hand.

A quoted item is a natural form for this, because it cannot collide with a row that is accepted today. A double quote is not a hexadecimal digit, so std::from_chars rejects any item that starts with one. Every row that converts now therefore contains no quote at all, and it must give the same bytes afterwards. Only rows that are errors today can change their meaning.

Take the row "Hi" | 00, with the quotes typed, as the first row of a block with fixed entries of size 4. At present RowItems yields two items, the quoted one and 00. The first fails in HexByte, and the result is an error for row 1 saying that the item is not a hexadecimal byte. With the new behaviour the entry becomes 48 69 00, and the existing resize pads it to 48 69 00 00.

Recognising the quotes only in the item parser is not enough, because the splitting happens earlier. RowItems ends an item at any separator, and blanks, commas and bars are all separators. The row "A, B" with its quotes is split today into a first item of a quote and A, and a second item of B and a quote. Text with a blank in it is the ordinary case, so the splitter itself has to know that a quoted text runs to its closing quote.

I put that rule into a helper, ItemEnd, which RowItems calls once it has skipped the separators. If the item starts with a quote, the helper walks to the closing one and treats a doubled quote as content. It then continues to the next separator in either case. For an unquoted item only that last walk runs, which is exactly the loop that RowItems has now. With this, "A, B" is one item and gives 41 2C 20 42.

Continuing to the next separator after the closing quote is deliberate. If someone types "AB"0C, the splitter could end the item at the quote and take 0C as a second item, but that would guess at what may be a typing mistake. Keeping the characters together lets the parser refuse the item and say that a separator is needed. A quote in the middle of an item that begins otherwise, as in 0A"B", still goes to HexByte and fails there as before.

The text needs some way to contain a quote. I prefer doubling it to a backslash escape, because a backslash would then need an escape of its own, and paths or format strings would be awkward to type. Doubling adds only one special case. Four quotes in a row are then a text holding a single quote character, which gives the byte 22.

I limit the characters to printable ASCII, from the blank to the tilde. The row is a std::string, and a character outside ASCII probably arrives as several UTF-8 bytes, while the device may expect one byte in some other character set. Writing those bytes silently would give an entry that is longer than it looks. Refusing the item is safer, and such a character can still be entered as hexadecimal bytes next to the text. The comparison also works where char is signed, since a negative value is below the blank.

An empty text needs a decision too. Two quotes with nothing between them give no byte, so accepting them would create an item without content. That would blur the line between a blank row, which is skipped, and a row that was typed on purpose. I refuse it, as it is refused today, but with a reason that says the text is empty. Every accepted item then gives at least one byte, so checking entry.empty() after parsing identifies blank rows just as items.empty() does now.

Saving is the part that is easy to overlook. BlbFileText copies each row as it stands, and the window passes it the rows of the grid. Without further work, a quoted text would end up in the *.BLB file, and any other reader of that file probably expects hexadecimal bytes only. I therefore convert a well-formed row that contains a quote with BlobRowText, so the row "Hi" | 00 is saved as 48 | 69 | 00. The format of the file does not grow because of an input convenience.

Rows without a quote must not go through that conversion. They may be typed with commas or lower-case digits, and the file keeps them as typed today, so FileRow returns them untouched. A row with a bad item is also kept as typed, because BlbFileText has no way to report an error and dropping the row would lose the user's work. In the other direction, a file that someone writes by hand with quoted text yields rows that now convert.

Both the buffer conversion and the saving need the bytes of a row, so I move the item loop into one function, RowBytes, which returns false with a reason at the first bad item. BlobBufferFromRows puts the row number in front of that reason. For a bad hexadecimal item the assembled message is the same text as now. A malformed text gets its own wording: no closing quote, a missing separator, an empty text or a character outside printable ASCII.

Text follows the same size rules as typed bytes. In a fixed entry of size 4, a quoted Hello is cut to 48 65 6C 6C, just as five hexadecimal items would be cut. Refusing an overlong text would be friendlier in isolation, but it would make two spellings of the same bytes behave differently. The grid also keeps showing hexadecimal when it is filled from a buffer, since nothing in the bytes says which of them were typed as text.

Tests should pin the mixed row "Hi" | 00, a text containing a comma and a blank, and the doubled quote. They should also check that unclosed text, empty text, text directly followed by 0C and a non-ASCII character are refused with the right badRow. For BlbFileText, one test should expect the quoted row as hexadecimal, and another should expect an unquoted lower-case row unchanged. The comment in the header that describes an item as a hexadecimal byte deserves a follow-up, because quoted text is accepted as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between an object's data block and its hex grid rows, and between rows and *.BLB file
  * text. Reading walks the buffer one entry at a time, each either a fixed size or sized by its
- * leading little-endian length word. Writing parses each row's items back into bytes, then pads or
- * length-prefixes each entry. It stops with a row-numbered error at the first bad item or when the
- * block would pass kMaxBlobBytes.
+ * leading little-endian length word. Writing parses each row's items, hexadecimal bytes or quoted
+ * texts, back into bytes, then pads or length-prefixes each entry. It stops with a row-numbered
+ * error at the first bad item or when the block would pass kMaxBlobBytes. File text holds
+ * well-formed quoted texts as their hexadecimal bytes.
  */
 #include "objectset/blob_rows.h"
 
@@ -18,13 +19,37 @@
 constexpr uint16_t kLinkedListClass = 254;
 constexpr uint16_t kTextTableClass = 255;
 constexpr size_t kLengthWordSize = 2;
+constexpr char kQuote = '"';
 
 bool IsSeparator(char c) {
     // Blanks, tabs and line ends also separate, so " 0A,0B |0C" yields three items.
     return c == ',' || c == '|' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The items of a row: separated by bars, commas or blanks.
+// The end of the item that begins at `start`. A quoted text runs to its closing quote, separators
+// included; whatever follows that quote directly stays in the item, for TextBytes to refuse.
+size_t ItemEnd(std::string_view row, size_t start) {
+    size_t i = start;
+    if (i < row.size() && row[i] == kQuote) {
+        ++i;
+        while (i < row.size()) {
+            if (row[i] != kQuote) {
+                ++i;
+            } else if (i + 1 < row.size() && row[i + 1] == kQuote) {
+                // A doubled quote belongs to the text.
+                i += 2;
+            } else {
+                ++i;
+                break;
+            }
+        }
+    }
+    while (i < row.size() && !IsSeparator(row[i]))
+        ++i;
+    return i;
+}
+
+// The items of a row: separated by bars, commas or blanks outside quoted texts.
 std::vector<std::string_view> RowItems(std::string_view row) {
     std::vector<std::string_view> items;
     size_t i = 0;
@@ -34,8 +59,7 @@
         while (i < row.size() && IsSeparator(row[i]))
             ++i;
         size_t start = i;
-        while (i < row.size() && !IsSeparator(row[i]))
-            ++i;
+        i = ItemEnd(row, start);
         if (i > start)
             items.push_back(row.substr(start, i - start));
     }
@@ -51,6 +75,64 @@
         return false;
     value = static_cast<uint8_t>(number);
     return true;
+}
+
+// Appends the bytes of a quoted text, one per character. False when the text is malformed, with
+// `reason` saying why.
+bool TextBytes(std::string_view item, std::vector<uint8_t>& bytes, std::string& reason) {
+    size_t i = 1;
+    for (; i < item.size(); ++i) {
+        if (item[i] == kQuote) {
+            // A doubled quote is one quote character; a single one closes the text.
+            if (i + 1 == item.size() || item[i + 1] != kQuote)
+                break;
+            ++i;
+        }
+        // Other characters may take several bytes, so they have to be typed in hexadecimal.
+        if (item[i] < ' ' || item[i] > '~') {
+            reason = std::string(item) + " holds a character outside printable ASCII";
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(item[i]));
+    }
+    if (i == item.size())
+        reason = std::string(item) + " has no closing quote";
+    else if (i + 1 < item.size())
+        reason = std::string(item) + " needs a separator after its closing quote";
+    else if (i == 1)
+        reason = std::string(item) + " is an empty text";
+    else
+        return true;
+    return false;
+}
+
+// Appends the bytes of a row's items; a blank row has none, any other at least one. False at the
+// first bad item, with `reason` saying what is wrong with it.
+bool RowBytes(std::string_view row, std::vector<uint8_t>& bytes, std::string& reason) {
+    for (auto item : RowItems(row)) {
+        if (item.front() == kQuote) {
+            if (!TextBytes(item, bytes, reason))
+                return false;
+            continue;
+        }
+        uint8_t value = 0;
+        if (!HexByte(item, value)) {
+            reason = "\"" + std::string(item) + "\" is not a hexadecimal byte (00 to FF)";
+            return false;
+        }
+        bytes.push_back(value);
+    }
+    return true;
+}
+
+// The row as a *.BLB file holds it: one with quoted texts is written as hexadecimal bytes. A row
+// without quotes, or with a bad item, is kept as typed.
+std::string FileRow(const std::string& row) {
+    if (row.find(kQuote) == std::string::npos)
+        return row;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    return RowBytes(row, bytes, reason) ? BlobRowText(bytes) : row;
 }
 
 BlobBuffer RowError(size_t row, std::string error) {
@@ -120,18 +202,13 @@
                               size_t entrySize) {
     BlobBuffer result;
     for (size_t r = 0; r < rows.size(); ++r) {
-        auto items = RowItems(rows[r]);
+        std::vector<uint8_t> entry;
+        std::string reason;
+        if (!RowBytes(rows[r], entry, reason))
+            return RowError(r + 1, "Row " + std::to_string(r + 1) + ": " + reason);
         // Row numbers in errors still count skipped blank rows, since r indexes every row.
-        if (items.empty())
+        if (entry.empty())
             continue;
-        std::vector<uint8_t> entry;
-        for (auto item : items) {
-            uint8_t value = 0;
-            if (!HexByte(item, value))
-                return RowError(r + 1, "Row " + std::to_string(r + 1) + ": \"" + std::string(item) +
-                                           "\" is not a hexadecimal byte (00 to FF)");
-            entry.push_back(value);
-        }
         if (layout == BlobLayout::FixedEntries) {
             // With entrySize 4, the row "AA BB" becomes AA BB 00 00, and extra bytes are dropped.
             entry.resize(entrySize, 0);
@@ -158,7 +235,7 @@
 std::string BlbFileText(std::span<const std::string> rows) {
     std::string text;
     for (const auto& row : rows) {
-        text += row;
+        text += FileRow(row);
         // Every row, the last included, ends with CR LF.
         text += "\r\n";
     }
